The code pair editor test claims that a number deletes a pair only up to ten, but it types 12 when just eleven pairs are left, so an editor without that limit passes too. It also never checks that the end code goes with its start code. We want the limit of ten, and the removal of both codes, pinned down so that a regression in either fails.

The editor's contract is that a number from 1 to 10 deletes that pair and any other text is a new start code. ANumberDeletesThatPairUpToTen is meant to hold that limit, but it does not reach it. It fills twelve pairs, deletes pair 3 and then types "12". At that moment eleven pairs remain, so 12 names no pair at all. An editor that compares the number with the count of pairs, and knows nothing of ten, also takes "12" as a start code and brings the count back to 12.

The deletion itself has a similar hole. After "3" the test looks at the count and at starts.items[2]. The count covers only the pairs that both lists hold, so it is 11 even if the end code stays behind. In that faulty case starts.items[2] is "s4" and both checks pass, while ends.items[2] is still "e3" and every later start code is matched with the wrong end code. Expecting "e4" there catches it with one line.

For the limit, the number typed has to belong to a pair that exists. I could reorder the present test so that "12" comes before the deletion, but its later counts and its comment rest on the current order, and the case it does cover, a number beyond the end of the list, is worth keeping. So I leave that step alone, correct its remark to say that there is no twelfth pair at that point, and give the limit a test of its own with twelve fresh pairs.

In the new test "11" and "12" are typed while pairs 11 and 12 stand in the list. Each number needs two script lines, because a start code is followed by the prompt for its end code, and the second Enter accepts the offer. With the contract kept, the last start code is "11" and then "12", the count is 14, and "s11" and "s12" still stand at indexes 10 and 11. If the editor deleted by count instead, "11" would remove "s11" and leave "s12" last, so the second comparison in the loop would fail. I print the number with the loop's checks, so that a failure says which one it was.

The other side of the limit belongs in the same test, since otherwise a limit of nine would go unnoticed. Typing "10" must bring the count from 14 to 13 and move "s11" and "e11" to index 9. It needs just one script line, as a deletion asks for no end code. The counts are asserted before the items are indexed, so a wrong length stops the test instead of reading past a list. The editor should need no change, because these expectations follow from its stated contract.

@@ -67,11 +67,35 @@
     EXPECT_EQ(code_pairs_edit(pair_table), 1);
     EXPECT_EQ(code_pairs_count(pair_table), 11);
     EXPECT_EQ(pair_table.starts.items[2], "s4");
+    // The count takes only the pairs both lists hold, so it would not show an end code left behind.
+    EXPECT_EQ(pair_table.ends.items[2], "e4");
     // The second Enter takes "12" as its own end code too, which brings the count back to 12.
-    dev.type("12\n").type("\n");  // not a pair number: a start code
+    dev.type("12\n").type("\n");  // there is no twelfth pair now: a start code
     EXPECT_EQ(code_pairs_edit(pair_table), 1);
     EXPECT_EQ(code_pairs_count(pair_table), 12);
     EXPECT_EQ(pair_table.starts.items.back(), "12");
+}
+
+TEST_F(CodePairsTest, ANumberAboveTenIsAStartCodeThoughThatPairExists)
+{
+    for (int n = 1; n <= 12; ++n)
+        code_pairs_add(pair_table, "s" + std::to_string(n), "e" + std::to_string(n));
+    // Pairs 11 and 12 are in the list when their numbers are typed, so only the limit of ten
+    // keeps them from being deleted.
+    for (const std::string number : {"11", "12"}) {
+        dev.type(number + "\n").type("\n");
+        EXPECT_EQ(code_pairs_edit(pair_table), 1) << number;
+        EXPECT_EQ(pair_table.starts.items.back(), number);
+    }
+    ASSERT_EQ(code_pairs_count(pair_table), 14);
+    EXPECT_EQ(pair_table.starts.items[10], "s11");
+    EXPECT_EQ(pair_table.starts.items[11], "s12");
+    // Ten itself still deletes, and asks for no end code.
+    dev.type("10\n");
+    EXPECT_EQ(code_pairs_edit(pair_table), 1);
+    ASSERT_EQ(code_pairs_count(pair_table), 13);
+    EXPECT_EQ(pair_table.starts.items[9], "s11");
+    EXPECT_EQ(pair_table.ends.items[9], "e11");
 }
 
 TEST_F(CodePairsTest, StoppingAtEitherPromptChangesNothing)
